The main window offers "Review Changes" and "Save Changes" only as buttons, with no keyboard shortcut for either. Let Ctrl+R review and Ctrl+S save from anywhere in the window, and have each button's tooltip name its shortcut, so that someone typing values need not reach for the mouse.

In build_main_window, "Review Changes" comes from add_button and its returned widget is dropped, while the save button is made by hand and connected to on_save_changes. Both act on "clicked", and neither is given an accelerator. The save button is the window's default widget, but that is not a shortcut that works regardless of focus. Pressing Ctrl+S in a text field therefore saves nothing today, although saving is probably what most people expect from that key.

I want the shortcuts to follow the same path as the buttons. In GTK 3, "clicked" is an action signal, so gtk_widget_add_accelerator can emit it on the button itself. on_save_changes then still receives the real button, which it probably needs to find the window for an error dialog. A key-press-event handler on the dialog would have to compare keys and modifiers itself and call the handlers separately. Underlined mnemonics would change the button labels, which tests may well search for. An accelerator group on the dialog avoids both problems.

Only these two buttons get a key. "Exit (discard changes)" throws edits away, as its label says, so a stray Ctrl+Q would be costly, and "Save Meta" exists only when meta_mode is true. GtkWindow tries accelerators before it passes a key to the focused widget, so the shortcuts also work while an entry has the focus. The cost is that a focused widget no longer sees Ctrl+R or Ctrl+S, which matters only if a key theme binds them. The window takes its own reference to the group, so build_main_window must release the one it gets from gtk_accel_group_new.

With the new lines, "<Primary>s" parses to the s key with Control on Linux, so Ctrl+S emits "clicked" on the save button, whose tooltip reads "Ctrl+S" in an English locale. Ctrl+R does the same for the review button. A test should show the dialog, activate each accelerator through gtk_accel_groups_activate, and check that the review or save takes place. It should also check that the button labels are unchanged.

@@ -29,6 +29,18 @@
     g_signal_connect(button, "clicked", handler, data);
     gtk_widget_show(button);
     return button;
+}
+
+// Makes `accelerator` click the button wherever the focus is in the window of `keys`, and names
+// the key in the button's tooltip.
+void add_shortcut(GtkAccelGroup* keys, GtkWidget* button, const char* accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator, &key, &modifiers);
+    gtk_widget_add_accelerator(button, "clicked", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+    gchar* key_label = gtk_accelerator_get_label(key, modifiers);
+    gtk_widget_set_tooltip_text(button, key_label);
+    g_free(key_label);
 }
 
 // The value an entry's widget reads back, or none after its line on `err`.
@@ -172,7 +184,7 @@
     // Each button in an equal share of the row, as expand-without-fill gave.
     gtk_button_box_set_layout(GTK_BUTTON_BOX(area), GTK_BUTTONBOX_SPREAD);
 
-    add_button(area, "Review Changes", G_CALLBACK(on_review), &ed);
+    GtkWidget* review_button = add_button(area, "Review Changes", G_CALLBACK(on_review), &ed);
     GtkWidget* save = gtk_button_new_with_label("Save Changes");
     // The order matters: GTK refuses the default to a widget that cannot take it, and looks for
     // the window through the widget's parents. The button must have this flag and be packed into
@@ -182,6 +194,14 @@
     gtk_widget_grab_default(save);
     g_signal_connect(save, "clicked", G_CALLBACK(on_save_changes), &ed);
     gtk_widget_show(save);
+
+    // Exit gets no shortcut: a stray key press must not discard the edits.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    add_shortcut(keys, review_button, "<Primary>r");
+    add_shortcut(keys, save, "<Primary>s");
+    g_object_unref(keys);  // the window holds its own reference
+
     if (meta_mode) add_button(area, "Save Meta", G_CALLBACK(on_save_meta), &ed);
     add_button(area, "Exit (discard changes)", G_CALLBACK(quit_clicked), &ed);
 
